The gain ramp test reads the linear part of each ramp on the left channel and the settled part on the right, so a fault on one side can pass. The test for removing the reference mid-sum reads the left channel alone, and both sides of its track carry the same sine, so a fade that ends on the track's mono would also pass. Please make both tests check the left and right channels throughout, with a different signal on each side, so that swapped, copied or mono-summed channels are caught. The current tolerances and exact comparisons should stay.

The gain ramp test splits its checks between the two channels. Sample 511 and every step up to `length - 2` are read from channel 0, while the steps from `length - 1` onwards are read from channel 1. Each half of the shape is therefore proven on one side only. A right channel that jumped straight to its new gain would pass, because nothing looks at it until the ramp is over. A left channel that stopped a little short of its target would pass as well.

The input hides a second kind of fault. Both channels are filled with the same DC of 1, so the two outputs should be equal at every sample. If the engine wrote the left result into both channels, or swapped them, even a check that read both sides would see the right numbers. Looping over the channels is therefore not enough, and the two sides also need different content.

The reference removal test has the same weakness in a place where it matters more. `fillSine` writes one sine into both channels of `track`, and the mono of two equal channels is that same sine. The last loop is meant to prove that the output is back at the track, but a fade that ended on the track's mono would satisfy it too. The sum blend is built from a mono signal, so this is a plausible mistake. The test also reads channel 0 alone, both for the largest jump and for the final comparison.

I want one small helper that takes a buffer with the same signal on both sides and gives each channel its own level: 1 on the left and -0.5 on the right. The two levels differ in size and in sign, and their average is 0.25, which equals neither of them. A swap, a copy and a mono sum each put a wrong value on at least one side. The levels sit in an array next to the helper, so the ramp test can use them in its expected values.

The value -0.5 is deliberate. Multiplying a float by it changes the sign and the exponent and leaves the mantissa alone, at least at the levels used here. Both tests compare with `EXPECT_EQ` or `ASSERT_EQ` in places, and a level such as 0.3 would add rounding to the input and might force a tolerance where there is none today. Noise on each side would also make the channels different, but the ramp test depends on DC, because with a constant input the output directly shows the gain.

Take the polarity case at 48 kHz, where `length` is 480. At step 119 the gain is 1 - 2 * 120 / 480 = 0.5. The present lines check 0.5 on the left and do not read the right at all, so a right channel already at -1 goes unnoticed. With the split input the left must still be 0.5 and the right must be -0.25. A right channel that had jumped would read 0.5, and one copied from the left would also read 0.5, so both fail. Once the ramp has ended, the left must be exactly -1 and the right exactly 0.5.

For the removal test, suppose the generated sine is 0.4 at some sample after the fade. Today both sides of the track hold 0.4 and so does their mono, so the comparison cannot tell them apart. After the split the track holds 0.4 and -0.2, and its mono is 0.1. An output that stayed on the mono then differs from the track on both sides.

The jump limit of 0.05 can stay as it is. Its comment derives 0.014 as the steepest step of the track's own sine, and the right side at half that level is gentler still. The track's share in the mono also becomes smaller, while the reference is unchanged. I also want a guard at sample 1023, the last one before the removal, which asserts that each side differs from its track. Without it, an engine that never blended the reference in would pass both the jump check and the final comparison.

In the ramp test I keep the tolerance of 1.0e-4 for the linear part and exact equality from the last step onwards, now for both channels. The comment that describes the input as a DC of 1 has to change, because it would be true of the left side only. The values in the case table remain those of the left channel, and the comment should say that the right gives -0.5 times each of them.

The engine works in place on a stereo buffer, and I expect it to apply the same gains to both channels, so the new checks should hold with the program as it stands. That still has to be confirmed by running the tests. The failure messages should name the channel, because with different signals per side that is the first thing someone reading a failure needs to know.

@@ -38,6 +38,19 @@
     for (int c = 0; c < channels; ++c)
         b.setSample (c, position, amplitude);
     return b;
+}
+
+// The level splitSides gives to the left and the right channel. The two differ in size and sign,
+// and their mono, 0.25, is neither of them, so a channel that is swapped, copied from the other
+// side or replaced by the mono shows. Scaling by 1 or -0.5 does not round, so exact comparisons
+// stay possible.
+constexpr float sideLevels[] = { 1.0f, -0.5f };
+
+// Takes a stereo buffer with the same signal on both sides and gives each side its own level.
+void splitSides (juce::AudioBuffer<float>& b)
+{
+    for (int c = 0; c < 2; ++c)
+        b.applyGain (c, 0, b.getNumSamples(), sideLevels[c]);
 }
 
 /** Every stage at work: polarity, delay with fine, rotation, trim and the sum blend from the start,
@@ -574,7 +587,9 @@
 
 TEST_F (EngineAt, RampsHaveTheirLengthsAndLinearShapes)
 {
-    // DC of 1 in; each case moves one setting and the output is the ramped gain itself.
+    // DC in, 1 on the left and -0.5 on the right; each case moves one setting. The values below are
+    // those of the left channel, where the output is the ramped gain itself; the right gives -0.5
+    // times each of them.
     DovaSettings flipped;
     flipped.polarity = true;
     DovaSettings quieter;
@@ -605,6 +620,7 @@
             juce::AudioBuffer<float> buffer (2, 512 + length + 512);
             for (int ch = 0; ch < 2; ++ch)
                 juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 1.0f, buffer.getNumSamples());
+            splitSides (buffer);
 
             const auto before = c.before, after = c.after;
             run (
@@ -612,17 +628,22 @@
                 { return start < 512 ? before : after; },
                 512);
 
-            EXPECT_EQ (buffer.getSample (0, 511), c.from) << c.what << " at " << fs;
-            // The first sample after the change already holds one step, hence k + 1. For polarity
-            // at 48 kHz, length is 480 and step 239 gives 1 - 2 * 240 / 480 = 0. Small rounding
-            // errors are allowed on the way.
-            for (int k = 0; k < length - 1; ++k)
-                ASSERT_NEAR (buffer.getSample (0, 512 + k), c.from + (c.to - c.from) * (float) (k + 1) / (float) length, 1.0e-4f)
-                    << c.what << " at " << fs << ", step " << k;
-            // From the last step of the ramp on the value must be exact, so rounding gathered on
-            // the way may not remain in the gain.
-            for (int k = length - 1; k < length + 512; ++k)
-                ASSERT_EQ (buffer.getSample (1, 512 + k), c.to) << c.what << " at " << fs << ", step " << k;
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const auto level = sideLevels[ch];
+                EXPECT_EQ (buffer.getSample (ch, 511), c.from * level) << c.what << " at " << fs << ", channel " << ch;
+                // The first sample after the change already holds one step, hence k + 1. For
+                // polarity at 48 kHz, length is 480 and step 239 gives 1 - 2 * 240 / 480 = 0. Small
+                // rounding errors are allowed on the way.
+                for (int k = 0; k < length - 1; ++k)
+                    ASSERT_NEAR (buffer.getSample (ch, 512 + k), (c.from + (c.to - c.from) * (float) (k + 1) / (float) length) * level, 1.0e-4f)
+                        << c.what << " at " << fs << ", channel " << ch << " step " << k;
+                // From the last step of the ramp on the value must be exact, so rounding gathered
+                // on the way may not remain in the gain.
+                for (int k = length - 1; k < length + 512; ++k)
+                    ASSERT_EQ (buffer.getSample (ch, 512 + k), c.to * level)
+                        << c.what << " at " << fs << ", channel " << ch << " step " << k;
+            }
         }
     }
 }
@@ -762,6 +783,8 @@
     prepare (48000.0);
     juce::AudioBuffer<float> track (2, 4096), reference (2, 4096);
     fillSine (track, 48000.0, 220.0, 0.5f);
+    // With equal sides the track would be its own mono, and a fade that ended there would pass.
+    splitSides (track);
     fillSine (reference, 48000.0, 220.0, 0.5f, 2.0);
     auto out = track;
 
@@ -776,9 +799,13 @@
     // The window covers the removal at 1024 and the end of the fade at 1984. The track's own
     // steepest step is about 0.5 * 2 pi * 220 / 48000 = 0.014, so 0.05 leaves room for the blend
     // but not for a click.
-    EXPECT_LT (largestJump (out, 0, 1000, 2100), 0.05f);
-    for (int i = 1024 + 960; i < 4096; ++i)
-        ASSERT_EQ (out.getSample (0, i), track.getSample (0, i)) << i;
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_NE (out.getSample (c, 1023), track.getSample (c, 1023)) << "channel " << c << ": the sum is at work";
+        EXPECT_LT (largestJump (out, c, 1000, 2100), 0.05f) << "channel " << c;
+        for (int i = 1024 + 960; i < 4096; ++i)
+            ASSERT_EQ (out.getSample (c, i), track.getSample (c, i)) << "channel " << c << " sample " << i;
+    }
 }
 
 TEST_F (EngineAt, ListenModesNeedAReference)
